Make the masks the main window is asked to open work from start to finish. Today a section requested on the command line is forgotten without opening, and the new registry card command does nothing. When a mask closes, the session is not told, so a declarant it set aside never returns to the box. The requested section should open for the current declarant and be selected in the tree. Closing a mask should bring back the declarant and refresh what the session asks for. A refused validation should return the user to the declarant box, and the header should reappear with the panel.

The problem is that the mask operations of TMainForm stop halfway. ApriQuadroDaRigaComando only sets PrgConf.CommandLine.ApriQuadro to 0, NuovaAnagrafica has an empty body, and AfterFreeMaskForm sends MSG_AFTER_FREE_MASKFORM itself without involving m_sessione. Each gap looks small on its own, but they belong to one path: a mask is requested, it opens on some declarant, it closes, and the window must return to a consistent state.

The closing step matters most, because the other two depend on it. TSessioneDichiarante documents that registry masks run on the real code and a new card on an empty declarant, and that the declarant comes back at the latest in the session's AfterFreeMaskForm. The window's AfterFreeMaskForm never calls that function. If the session still has a declarant set aside when the mask is freed, nothing on this path gives it back. Making NuovaAnagrafica work without repairing this would expose the gap at once.

So AfterFreeMaskForm should hand IdRes and Ricalcolo to the session and use the TDopoMaschera it returns. Its two flags, AggiornaInfoSQ and MostraPannello, say what the view must refresh, and I follow them instead of always calling AggiornaInfoSQ. The direct InviaEventoApp call has to go: the session's function is documented as handling event 99, so keeping both would probably deliver the event twice. That the session forwards the recalculation flag in the same form still has to be checked.

After the session returns, the declarant box is rewritten from m_sessione.TestoDichiarante and the view is refreshed. ApriMaskForm has the matching omission: it copies the combo's text into the session but does not read it back, although validation may have changed it. I use the copy-in, read-back pattern that the comment above ConvalidaGruppo describes. There is also eseguiSuiBox, but it works on all the boxes and probably includes the notes; this operation needs only the declarant, so the direct assignment is narrower.

ApriMaskForm also ignores the session's boolean answer. The session answers false only when the validation requested through Convalida refuses, so false means the text in the declarant box needs correcting. Moving the focus there is the natural response, and FocusDichiarante already does it. When the answer is true the focus is left alone, because the mask may own it.

For the command line I need to turn one integer into a section. TAlberoQuadri offers TrovaQuadro, which looks a node up by its IdRes, and the node supplies the menu id that ApriMaskForm needs. I therefore read ApriQuadro as an IdRes. That is probably its meaning, since no other lookup by number exists in the tree model, but the code that parses the command line should confirm it.

Take ApriQuadro equal to 120, a current declarant, and a node whose Dati is 7864355, that is 120 * 65536 + 35. Under the present lines the value becomes 0 and the user sees no mask. Under the new lines the value still becomes 0, then TrovaQuadro(120) finds the node, Apribile() is true, and ApriMaskForm receives menu id 35, IdRes 120, Nuovo false, Convalida true and the current extended code. With ApriQuadro equal to 999 and no such node, the request is cleared and the focus goes to the tree.

The request must be cleared before the mask opens. MostraPannelloQuadri posts WM_APRI_QUADRO_RIGA_COMANDO whenever the value is nonzero, and the view shows the panel again after a mask. If the value were still 120 at that moment, the same section would be requested a second time. The early return on 0 covers the related case in which the panel is shown twice before the first message is handled: the second message finds no request and does nothing.

If no declarant is current there is no declaration whose section could open, so I drop the request and put the focus in the declarant box. Starting a full validation there could raise a question about an empty box, which is a poor way to begin a session. I also copy CodFiscEsteso into a local before the call. The parameter is a const reference, and passing the global field directly would let its value change underneath the callee if the session clears the record while a mask is open.

Selecting the section in the tree lets the user see where the mask came from once it closes. TNodoQuadro is a model object and has no link to a QTreeWidgetItem, so I match the heading text and then the section text in column 0. Matching by position would be shorter, but it could silently select the wrong row if the view and the model ever diverged, whereas a text mismatch merely selects nothing. Column 0 probably holds Testo. The opening itself does not depend on the match, so the mask opens even without a selection.

NuovaAnagrafica can go through the window's own ApriMaskForm. The session describes a new registry card as having no menu id and no table, which gives 0 and 0 with Nuovo true. Convalida is false because the card concerns someone not yet registered, and the declarant box may be empty or half typed. Today the command returns at once; afterwards it reaches the session as ApriMaskForm(0, 0, true, false, empty code). ApriGruppo stays empty, since nothing comparable says which mask it should open.

The panel has an asymmetry that this path makes visible. NascondiPannelloQuadri hides the tree and the header, while MostraPannelloQuadri shows only the tree. A mask that hides the panel and then shows it again would come back without the header unless something else restores it. MostraPannelloQuadri should therefore show the header as well, but only when its text is not empty, so that a window without a declarant does not gain a blank strip. The frame calls NascondiPannelloQuadri, whose behaviour stays as it is.

Tests should pin down the command-line cases first: a known section reaches the session once with the expected ids, a second message does nothing, and an unknown IdRes or a missing declarant still leaves ApriQuadro at 0. For closing, a test should open a new card with a declarant in the box, free the mask, and check that TestoDichiarante gives the same code again. One more should hide and show the panel and check that a header with text is no longer hidden. All signatures stay the same, so existing callers compile as they do now.

@@ -13,6 +13,38 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+namespace {
+
+// Text of the heading the section stands under; empty when the model holds no such section.
+QString titoloDelQuadro(const TAlberoQuadri &Albero, const TNodoQuadro &Quadro)
+{
+    for (const TTitoloQuadri &titolo : Albero.Titoli) {
+        for (const TNodoQuadro &nodo : titolo.Figli) {
+            if (nodo.Dati == Quadro.Dati)
+                return titolo.Testo;
+        }
+    }
+    return {};
+}
+
+// The tree item that shows a section, found by the texts of its heading and of the section itself;
+// nullptr when the tree shows no such pair.
+QTreeWidgetItem *voceDelQuadro(const QTreeWidget &Vista, const QString &Titolo, const QString &Testo)
+{
+    for (int i = 0; i < Vista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *titolo = Vista.topLevelItem(i);
+        if (titolo->text(0) != Titolo)
+            continue;
+        for (int j = 0; j < titolo->childCount(); ++j) {
+            if (titolo->child(j)->text(0) == Testo)
+                return titolo->child(j);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The combo's text goes into the session before validation and is read back afterwards, so
 // whatever the session leaves in TestoDichiarante is what the user then sees.
 bool TMainForm::ConvalidaGruppo(bool Silenzioso)
@@ -40,21 +72,35 @@
 void TMainForm::ApriMaskForm(int IdMenu, int IdRes, bool Nuovo, bool Convalida, const QString &CodFisc)
 {
     m_sessione.TestoDichiarante = m_dich->currentText();
-    m_sessione.ApriMaskForm(IdMenu, IdRes, Nuovo, Convalida, CodFisc);
-    aggiornaVista();
+    const bool aperta = m_sessione.ApriMaskForm(IdMenu, IdRes, Nuovo, Convalida, CodFisc);
+    // Read back as in ConvalidaGruppo: the session may have changed the text.
+    m_dich->setEditText(m_sessione.TestoDichiarante);
+    aggiornaVista();
+    // The answer is false only when the validation refused: the text to correct is in the box.
+    if (!aperta)
+        FocusDichiarante();
 }
 
 void TMainForm::AfterFreeMaskForm(int IdRes, bool Ricalcolo)
 {
-    // The recalculation flag travels as the event's last number, 1 for true and 0 for false.
-    InviaEventoApp(MSG_AFTER_FREE_MASKFORM, IdRes, Ricalcolo ? 1 : 0);
-    AggiornaInfoSQ();
+    // The session handles the event and gives back the declarant that a registry mask had set
+    // aside; its answer says what is left for this window to refresh.
+    const TSessioneDichiarante::TDopoMaschera dopo = m_sessione.AfterFreeMaskForm(IdRes, Ricalcolo);
+    m_dich->setEditText(m_sessione.TestoDichiarante);
+    aggiornaVista();
+    if (dopo.AggiornaInfoSQ)
+        AggiornaInfoSQ();
+    if (dopo.MostraPannello)
+        MostraPannelloQuadri();
 }
 
 void TMainForm::MostraPannelloQuadri()
 {
     VisualizzaStatusBarMain(false);
     m_albero_w->show();
+    // NascondiPannelloQuadri hides the header too; one without text is left as it is.
+    if (!m_header->text().isEmpty())
+        m_header->show();
     // A nonzero request is announced with a message; ApriQuadroDaRigaComando sets it back to 0, so
     // showing the panel again does not repeat it.
     if (PrgConf.CommandLine.ApriQuadro != 0)
@@ -76,7 +122,31 @@
 
 void TMainForm::ApriQuadroDaRigaComando()
 {
+    // Taken before anything opens: the panel is shown again when the mask closes and must find no
+    // request left.
+    const int idRes = PrgConf.CommandLine.ApriQuadro;
     PrgConf.CommandLine.ApriQuadro = 0;
+    if (idRes == 0)
+        return;
+    // A section belongs to a declaration: without a current one the user starts from the box.
+    // The code is copied because the session may clear the record while a mask is open.
+    const QString codice = PrgConf.CurrDich.CodFiscEsteso;
+    if (codice.isEmpty()) {
+        FocusDichiarante();
+        return;
+    }
+    const TNodoQuadro *quadro = m_albero.TrovaQuadro(idRes);
+    if (!quadro || !quadro->Apribile()) {
+        FocusAlbero();
+        return;
+    }
+    // The section becomes the tree's current item, so the user finds it there afterwards.
+    const QString titolo = titoloDelQuadro(m_albero, *quadro);
+    if (QTreeWidgetItem *voce = voceDelQuadro(*m_albero_w, titolo, quadro->Testo)) {
+        m_albero_w->setCurrentItem(voce);
+        m_albero_w->scrollToItem(voce);
+    }
+    ApriMaskForm(quadro->IdMenu(), quadro->IdRes(), false, true, codice);
 }
 
 void TMainForm::AggiornaLookupAnagraficaDichiarante()
@@ -97,7 +167,12 @@
 
 void TMainForm::ApriGruppo() {}
 
-void TMainForm::NuovaAnagrafica() {}
+void TMainForm::NuovaAnagrafica()
+{
+    // A new registry card has neither a menu id nor a table. Nothing is validated first: the card
+    // is for someone not registered yet, and the box may be empty or half typed.
+    ApriMaskForm(0, 0, true, false, QString());
+}
 
 QString TMainForm::TestoDichiarante() const
 {
